The page units tests leave gaps. One comment says links to the other page kinds keep the page's units, but the request built for that is never checked, so a link that drops them would pass. The numbers test has no page in °C, mph and hPa. Forecast conversion and pressure text are not tested directly here, nor is it checked that the units in a page's address read back as the same units. Please cover these cases, including hours without a temperature, so that a wrong unit is caught close to its cause. Existing checks must stay.

The clearest weakness is in the test that goes through the links of each page kind. Its comment promises that the other kinds and the other language keep the page's units. Below it, a `DetailRequest` named `other` is built for the Mobile page in Russian and given `kImperial`, and then nothing reads it. The check that follows uses `here`, which is the same kind in Russian. So the language half of the comment is tested and the kinds half is not.

That matters because a link without units still works. The page it opens falls back to the country of the browser's language, and then to the feed's units. A reader who goes from a °F page to the five-day page could land on °C without any error. For example, suppose the Town page contained `href="/en/towns5/524901.htm"` with no query. The present lines accept that, because they look only for the Russian address of the same kind.

The obvious repair is to look for the address of `other` and expect to find it. I don't want that, because it claims that every kind, the compact and mobile ones included, links to the Mobile page in Russian, and I have no firm basis for this. What the comment really says is conditional: where such a link exists, it carries the units. I can test that by counting.

For each kind and language I count the links that start with the path from `DetailPathOf`, and the links that are exactly the address from `DetailAddressOf` with `kImperial`. The two counts must be equal. For the bare five-day link above, the first count is 1 and the second is 0, so the check fails and prints the expected link. If a page has no link to some kind, both counts are 0 and the check passes, which is the right answer for a conditional statement. `CountOf` is already declared in the page reader, so no new helper is needed for this.

One combination has to be left out, namely the page's own kind in English. Those links are the ones that switch between unit systems, so they carry different units on purpose. The check after the loop, that the page links to its own kind in Russian with its units, stays as it is. It also guarantees that at least one of the counted links exists on each page.

Links are only half of the path, because the next request has to read the same units back. `DetailAddressOf` writes the query and `UnitsOfPageRequest` reads it, and a name spelled differently on the two sides would lose the units. I therefore go through every combination of the stored values with `UnitsFromSettings` and the three unit counts, which is 2 × 4 × 3 = 24 combinations. I take the text after the question mark and expect the same units. The accepted language is "en-US" on purpose. If a query is not understood, the result falls back to the units of that country, and that differs from the wanted units in every combination except the American one.

In the table of page numbers there are cases for metric, for the feed's units, for imperial and for a mixture with knots, but none for `kBritish`. It is a useful case because it mixes mph with °C and hPa, so code that treats units as one metric or imperial switch would get it wrong. Its expected texts follow from the neighbouring cases: "W 13 mph" is what the imperial page shows, "1016 hPa" is what the metric page shows, and the afternoon in °C reads from −2 to −1, as it does on the Russian page.

The knots mixture is written out inside that table. I need the same units for the forecast conversion, so I give them a name, `kNautical`, next to the other constants. The Russian case keeps the same values and the same expected texts.

A pressure deserves its own test because the order of converting and rounding can change the text. Take 1016.25 hPa. It is about 762.25 mm Hg, written "762", and about 30.0098 inHg, written "30.01". If the code rounded to 762 mm Hg first and then converted, it would write "30.00", since 762 mm is exactly 30 inches. Rounding to 1016 hPa first would also give "30.00". With 1015.92 hPa the right text is "30.00", which also shows that trailing zeros are kept. A third case, 1013.25 hPa, is the standard atmosphere: "760", "1013" and "29.92".

`ForecastInUnits` promises to convert temperatures and wind speeds and to leave pressures in hPa. The chart check just above converts a single hour, 14:00, to °F. I compare every hour of the fixture instead, for the feed's units, imperial, metric and the knots mixture. The apparent temperature goes through the same comparison as the air temperature, because a felt temperature left in °C beside values in °F would mislead the reader. The time, the pressure and the precipitation must come through unchanged.

The fixture has one hour without a temperature, at index `kHourWithoutTemperature`. A careless conversion could turn that gap into 32 °F. The helper therefore compares `has_value()` on both sides before it compares numbers, and the test first asserts that the fixture really has the gap at that index. Without that assertion, a later change of the fixture could silently remove the case.

The tolerances need some thought. For temperatures I use 0.2 degrees, as the chart check does, which is small enough to notice values rounded to whole degrees too early. For wind I allow half a unit. The header does not say how precisely speeds are converted, and I don't want to pin something it leaves open. Half a unit still tells the units apart: 6 m/s is about 13.4 mph, 11.7 knots or 21.6 km/h.

Everything stays inside the test file and uses functions that the headers already declare. The only new include is `<optional>`, for the helper's parameters, and the comment at the top now mentions the conversions as well. The header comments state the behaviour I rely on. The one point I infer is that `PressureInUnit` returns only the number, without a unit name. That is probably so, because it takes no language, while the unit names on the pages differ between English and Russian.

@@ -1,5 +1,6 @@
-// The units of the detail pages: which units a request gets, and the fixture town's page
-// written in them, with links to the other unit systems.
+// The units of the detail pages: which units a request gets, how a forecast and a pressure are
+// converted to them, and the fixture town's page written in them, with links to the other unit
+// systems.
 
 #include "feeds/pages/PageUnits.h"
 #include "feeds/pages/DetailPage.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nimbora::test {
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr TUnits kImperial{TempUnit::Fahrenheit, WindUnit::MilesPerHour,
                            PressureUnit::InchesOfMercury};
 constexpr TUnits kBritish{TempUnit::Celsius, WindUnit::MilesPerHour, PressureUnit::Hectopascals};
+constexpr TUnits kNautical{TempUnit::Celsius, WindUnit::Knots, PressureUnit::InchesOfMercury};
 constexpr TUnits kMetric{TempUnit::Celsius, WindUnit::KilometresPerHour,
                          PressureUnit::Hectopascals};
 
@@ -53,6 +57,24 @@
     }
 }
 
+// The browser's country is there to show a query that is not understood.
+TEST(PageUnits, EveryCombinationOfUnitsComesBackFromItsAddress) {
+    feeds::DetailRequest request{DetailKind::Town, PageLanguage::English, kTownId};
+    for (std::int32_t temp = 0; temp < kTempUnitCount; ++temp) {
+        for (std::int32_t wind = 0; wind < kWindUnitCount; ++wind) {
+            for (std::int32_t pressure = 0; pressure < kPressureUnitCount; ++pressure) {
+                request.Units = UnitsFromSettings(temp, wind, pressure);
+                const std::string address = feeds::DetailAddressOf(request);
+                const std::size_t mark = address.find('?');
+                ASSERT_NE(mark, std::string::npos) << address;
+                EXPECT_EQ(feeds::UnitsOfPageRequest(address.substr(mark + 1), "en-US"),
+                          request.Units)
+                    << address;
+            }
+        }
+    }
+}
+
 std::string Page(const TUnits& units, PageLanguage language = PageLanguage::English,
                  DetailKind kind = DetailKind::Town) {
     feeds::DetailRequest request{kind, language, kTownId};
@@ -78,7 +100,13 @@
           "30.01 inHg", "W 13 mph</dd>",
           "<span class=\"hi\">32°</span><span class=\"lo\">21°</span>", "2.4 mm"}},
         {kMetric, PageLanguage::English, {"1016 hPa", "W 22 km/h</dd>"}},
-        {TUnits{TempUnit::Celsius, WindUnit::Knots, PressureUnit::InchesOfMercury},
+        {kBritish,
+         PageLanguage::English,
+         {"1016 hPa", "W 13 mph</dd>",
+          "\xE2\x88\x92"
+          "2\xE2\x80\xA6\xE2\x88\x92"
+          "1°</p>"}},
+        {kNautical,
          PageLanguage::Russian,
          {"30,01 дюйм рт. ст.", "З 12 уз</dd>",
           "\xE2\x88\x92"
@@ -103,6 +131,63 @@
     EXPECT_NEAR(charts[0].DegreesAt(runs[0][0].Y), FixtureTemperature(14) * 9 / 5 + 32, 0.2);
 }
 
+TEST(PageUnits, APressureIsConvertedBeforeItIsRounded) {
+    const struct {
+        double Hpa;
+        const char* Millimetres;
+        const char* Hectopascals;
+        const char* Inches;
+    } cases[] = {
+        {1016.25, "762", "1016", "30.01"}, // 762 mm Hg or 1016 hPa would be 30.00 inHg
+        {1015.92, "762", "1016", "30.00"},
+        {1013.25, "760", "1013", "29.92"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feeds::PressureInUnit(c.Hpa, PressureUnit::MillimetresOfMercury), c.Millimetres);
+        EXPECT_EQ(feeds::PressureInUnit(c.Hpa, PressureUnit::Hectopascals), c.Hectopascals);
+        EXPECT_EQ(feeds::PressureInUnit(c.Hpa, PressureUnit::InchesOfMercury), c.Inches);
+    }
+}
+
+// A value the provider left out stays out.
+void ExpectConverted(const std::optional<double>& to, const std::optional<double>& from,
+                     double scale, double shift, double tolerance) {
+    ASSERT_EQ(to.has_value(), from.has_value());
+    if (from) {
+        EXPECT_NEAR(*to, *from * scale + shift, tolerance);
+    }
+}
+
+TEST(PageUnits, AForecastHasItsTemperaturesAndWindsConvertedAndItsPressuresKept) {
+    const struct {
+        TUnits Units;
+        double TempScale, TempShift, WindScale;
+    } cases[] = {
+        {kFeeds, 1, 0, 1},
+        {kImperial, 1.8, 32, 2.23694},
+        {kMetric, 1, 0, 3.6},
+        {kNautical, 1, 0, 1.94384},
+    };
+    const feeds::HourlyForecast feed = MoscowFixture();
+    ASSERT_FALSE(feed.Hours.at(kHourWithoutTemperature).Temperature.has_value());
+    for (const auto& c : cases) {
+        const feeds::HourlyForecast converted = feeds::ForecastInUnits(feed, c.Units);
+        ASSERT_EQ(converted.Hours.size(), feed.Hours.size());
+        for (std::size_t i = 0; i < feed.Hours.size(); ++i) {
+            SCOPED_TRACE(UnitsQueryText(c.Units) + " hour " + std::to_string(i));
+            const feeds::HourlySample& from = feed.Hours[i];
+            const feeds::HourlySample& to = converted.Hours[i];
+            ExpectConverted(to.Temperature, from.Temperature, c.TempScale, c.TempShift, 0.2);
+            ExpectConverted(to.ApparentTemperature, from.ApparentTemperature, c.TempScale,
+                            c.TempShift, 0.2);
+            ExpectConverted(to.WindSpeed, from.WindSpeed, c.WindScale, 0, 0.5);
+            EXPECT_EQ(to.Time, from.Time);
+            EXPECT_EQ(to.PressureHpa, from.PressureHpa);
+            EXPECT_EQ(to.Precipitation, from.Precipitation);
+        }
+    }
+}
+
 TEST(PageUnits, EveryPageLinksToTheOtherUnitSystemsAndKeepsItsOwnInItsLinks) {
     for (const DetailKind kind : feeds::kAllDetailKinds) {
         const std::string html = Page(kImperial, PageLanguage::English, kind);
@@ -115,9 +200,20 @@
         here.Units = kImperial;
         EXPECT_NE(html.find(feeds::DetailAddressOf(here) + "\" aria-current=\"page\">°F"),
                   std::string::npos);
-        // The other kinds and the other language keep the page's units.
-        feeds::DetailRequest other{DetailKind::Mobile, PageLanguage::Russian, kTownId};
-        other.Units = kImperial;
+        // Links to the other kinds and to the other language keep the page's units.
+        for (const DetailKind to : feeds::kAllDetailKinds) {
+            for (const PageLanguage language : {PageLanguage::English, PageLanguage::Russian}) {
+                if (to == kind && language == PageLanguage::English) {
+                    continue; // the links to the unit systems
+                }
+                feeds::DetailRequest other{to, language, kTownId};
+                other.Units = kImperial;
+                const std::string link = "href=\"" + feeds::DetailAddressOf(other) + "\"";
+                EXPECT_EQ(CountOf(html, "href=\"" + feeds::DetailPathOf(other)),
+                          CountOf(html, link))
+                    << link;
+            }
+        }
         here.Language = PageLanguage::Russian;
         EXPECT_NE(html.find("href=\"" + feeds::DetailAddressOf(here) + "\""), std::string::npos);
         EXPECT_EQ(NestingFault(html), "");
